When a Guid parsing or creation check fails, its message often does not say enough to diagnose it. An accepted form that Parse throws on ends the test without naming the text, a wrongly accepted text does not show what it was read as, and a bad random Guid is lost. Failures should identify the text or Guid involved, with the checks themselves no weaker than today.

The checks in these tests are sound, but their failure messages are thin. In the loop over accepted forms, the text is attached to an EXPECT_EQ whose first argument calls Guid::Parse. If Parse throws there, the exception leaves the test body before the comparison happens. The attached text is therefore never printed, and the remaining forms and the refusal cases do not run. If Parse returns a wrong value instead, gtest falls back to printing raw bytes, because Guid.h declares neither a stream operator nor a PrintTo for Guid.

The refusal loop streams the bare text. For " 01234567-89ab-cdef-fedc-ba9876543210", a failure prints the digits after a space that is easy to overlook, and EXPECT_FALSE reports only that has_value() was true. The random test is worse off, because a wrong version or variant prints two small numbers and not the Guid. NewGuid gives another value on the next run, so the failing one cannot be recovered.

I want one way to describe an input: quoted, followed by its length. testing::PrintToString already does the quoting for a std::string, so I do not need to write any escaping myself. The accepted forms and the random round trip both ask whether a text parses to a known Guid, so one helper can serve both. It wraps Parse in EXPECT_NO_THROW, stores the result in an optional, and compares only if there is a result. SCOPED_TRACE looks simpler, but it does not help with an escaping exception, because the trace is destroyed during unwinding before gtest reports the failure. A PrintTo for Guid defined only in this test could make gtest's printing of Guid differ between source files of one test program, so I put ToString() into the messages instead.

Take "{01234567-89ab-cdef-fedc-ba9876543210}" and suppose Parse starts throwing on braces. Today the test stops with an exception that does not come with the input from the assertion. With the helper, the failure carries the quoted text and "(length 38)", and the loop moves on to the undecorated digits. Now suppose TryParse starts to accept the text with the leading space. Today the message is that text alone. Afterwards it shows the text in quotes with "(length 37)", and then the Guid that TryParse returned.

Two details need care. The refusal message dereferences the optional, which is safe because gtest evaluates streamed operands only when the assertion fails, and EXPECT_FALSE fails only when a value is present. That deserves a comment. The helper also has to keep comparing Guid objects and not just their strings, so that operator== stays under test. The conditions stay as strict as they are now: FormatException is still the required exception, and the version and variant masks do not change. These are messages for failing checks, so passing runs look the same and no further test is needed.

@@ -25,11 +25,32 @@
   EXPECT_FALSE(guid.IsEmpty());
 }
 
+namespace {
+
+// The text as a failure message shows it: in quotes and with its length, so that an empty text or
+// a leading space can be seen and a text one character short or long can be told from a right one.
+std::string DescribeText(std::string_view text) {
+  return testing::PrintToString(std::string(text)) + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Checks that Parse reads the text as the expected Guid. An exception from Parse is reported
+// together with the text and does not end the test.
+void ExpectParsesTo(std::string_view text, const Guid& expected) {
+  std::optional<Guid> parsed;
+  EXPECT_NO_THROW(parsed = Guid::Parse(text)) << DescribeText(text);
+  if (parsed.has_value()) {
+    EXPECT_EQ(*parsed, expected) << DescribeText(text) << " was read as " << parsed->ToString() << " instead of "
+                                 << expected.ToString();
+  }
+}
+
+}  // namespace
+
 TEST(GuidTest, ParsesItsFormsAndRefusesOthers) {
   const Guid expected = Guid::Parse("01234567-89ab-cdef-fedc-ba9876543210");
   for (const char* text : {"01234567-89AB-CDEF-FEDC-BA9876543210", "{01234567-89ab-cdef-fedc-ba9876543210}",
                            "0123456789abcdeffedcba9876543210"}) {
-    EXPECT_EQ(Guid::Parse(text), expected) << text;
+    ExpectParsesTo(text, expected);
   }
   using namespace std::literals;
   // The sv suffix keeps the length, so the text with a NUL inside arrives whole; a char pointer
@@ -41,8 +62,10 @@
                                 "{01234567-89ab-cdef-fedc-ba9876543210"sv, " 01234567-89ab-cdef-fedc-ba9876543210"sv,
                                 "0123456789abcdeffedcba987654321-"sv, "01234567-89ab-cdef-fedc-ba98765432\0" "1"sv,
                                 "01234567-89ab-cdef-fedc-ba98765+3210"sv}) {
-    EXPECT_FALSE(Guid::TryParse(text).has_value()) << text;
-    EXPECT_THROW(Guid::Parse(text), FormatException) << text;
+    const std::optional<Guid> parsed = Guid::TryParse(text);
+    // The message is built only when the check fails, and then parsed holds a value.
+    EXPECT_FALSE(parsed.has_value()) << DescribeText(text) << " was accepted by TryParse as " << parsed->ToString();
+    EXPECT_THROW(Guid::Parse(text), FormatException) << DescribeText(text);
   }
 }
 
@@ -53,9 +76,11 @@
   std::unordered_set<Guid> hashed;
   for (int i = 0; i < 100; ++i) {
     Guid guid = Guid::NewGuid();
-    EXPECT_EQ(guid.ToBytes()[6] >> 4, 4);           // version 4
-    EXPECT_EQ(guid.ToBytes()[8] & 0xC0, 0x80);      // RFC 4122 variant
-    EXPECT_EQ(Guid::Parse(guid.ToString()), guid);
+    // The value is different in every run, so a failure has to name it.
+    const std::string text = guid.ToString();
+    EXPECT_EQ(guid.ToBytes()[6] >> 4, 4) << text;       // version 4
+    EXPECT_EQ(guid.ToBytes()[8] & 0xC0, 0x80) << text;  // RFC 4122 variant
+    ExpectParsesTo(text, guid);
     ordered.insert(guid);
     hashed.insert(guid);
   }
